The LV2 editor tells the host its size through `ui:resize` once, when the editor opens. If the editor changes its size while it is open, the host is not told, so its container keeps the old dimensions and the editor is cut off or surrounded by empty space.

The host should be asked for the new size on the next idle call after such a change. It should get one request per new size, not one on every idle call, even if it refuses. The request made on opening stays, and hosts without `ui:resize` see no difference.

`Instantiate` looks up the `LV2_UI__resize` feature after the window exists, calls `ui_resize` with the editor's current `Width()` and `Height()`, and then forgets the feature. It returns the `IPlugLV2` pointer itself as the UI handle. `Idle` runs `SendChangedValuesToHost` and `EditorIdle` and returns 0, so nothing in it looks at the size. The host therefore learns the size at opening and never again.

The size is not fixed for the lifetime of the surface. `IGraphics` has a virtual `Resize(int w, int h)`, and `IPlugBase` has a `ResizeGraphics` hook for it that does nothing by default and that `IPlugLV2` does not declare again. For an LV2 host, then, a resize of the open editor ends inside the effect. I have not established which control or menu triggers one, so that still has to be checked, but the host side is missing whatever the trigger is.

The natural alternative is to override `ResizeGraphics` in `IPlugLV2` and call the host from there. That would put the resize feature into `UIHost` and spread the change over the adapter class. It would also call the host in the middle of `IGraphics::Resize`, which rebuilds the controls, and a host that reacts synchronously could then re-enter the editor at a bad moment. Comparing sizes on the idle call keeps the work in the UI module, where the feature is already looked up. It costs two integer comparisons per call, and it runs on the user-interface thread, where the host expects `ui_resize` to be used.

To compare, I need state that belongs to one open UI: the resize feature and the size last sent. The plug-in pointer has no room for that, and a static variable would be wrong with several instances in one process. So the handle becomes a small object, `EditorView`, which holds the instance, a copy of the `LV2UI_Resize` struct and the last sent width and height. `Plug(ui)` keeps its signature and now goes through that object, so code that calls it does not have to change. A host treats the handle as opaque, so the different pointer does not matter to it. Instance-access still delivers the `IPlugLV2` pointer as before.

I store the new size before calling `ui_resize`, and I ignore the result, as the present code does. Storing first means that a host which runs its idle callback from within the resize does not cause a second, nested request. Ignoring the result means that a host which refuses a size is asked once for it and not on every idle call. The stored size starts at -1 by -1, so the first call always sends, and the opening request goes through the same function as the later ones.

Suppose the editor opens at 600 by 400 and later becomes 900 by 600. With the present lines the host receives `ui_resize(handle, 600, 400)` during `Instantiate`, and nothing follows however often it calls `Idle`. With the new lines it receives the same first call, and an idle call with the size still at 600 by 400 sends nothing. The first idle call that finds 900 by 600 sends `ui_resize(handle, 900, 600)`, and the ones after it are silent again. If the editor then goes back to 600 by 400, that differs from the last size sent, so it is sent too.

The order inside `Idle` matters. The size check comes after `EditorIdle`, because that is where the window's events are handled on platforms that depend on idle calls, and a resize caused by a click is then passed on within the same call. Where the window gets its messages on its own, the next idle call picks the change up. If `EditorIdle` throws, the check is skipped for that call, but the sizes still differ on the next one, so the request is only delayed.

The new object also needs an owner. I create it in `Instantiate` before `AttachUIHost`, so a failed allocation leaves nothing attached, and a `unique_ptr` frees it if the window does not open. It is released to the host only on success. `Cleanup` takes it back into a `unique_ptr` at the top, so it is freed even if `CloseEditor` throws, and a null handle remains harmless. A host without the feature, or with a null `ui_resize`, leaves the function pointer null, and the check returns at once.

A test can drive the descriptor with a fake `ui_resize` that records its arguments. It should pin down one request on opening, none from idle calls at an unchanged size, exactly one after `Resize` to new dimensions, and still exactly one when the fake returns a non-zero result. A second case without `LV2_UI__resize` in the feature list should open, idle and clean up without any request. Running it under a leak checker would confirm that both `Cleanup` and a failed `OpenEditor` free the handle.

@@ -2,7 +2,10 @@
 // the host's idle calls. It reaches the effect through instance-access, so the editor shows
 // and changes the very instance that processes; a host without instance-access gets no
 // editor from this module and shows its own controls for the ports instead.
+// Where the host offers ui:resize, it is asked for the editor's size when the editor opens and
+// again, from the idle calls, after the size has changed.
 #include <cstring>
+#include <memory>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -12,7 +15,43 @@
 
 namespace {
 
-IPlugLV2* Plug(LV2UI_Handle ui) { return static_cast<IPlugLV2*>(ui); }
+// The host's handle for one open editor: the effect's instance, and what it takes to keep the
+// host's container at the editor's size for as long as the editor is open.
+class EditorView
+{
+public:
+  EditorView(IPlugLV2* instance, const LV2UI_Resize* hostResize) : plug(instance)
+  {
+    if (hostResize) resize = *hostResize;
+  }
+
+  IPlugLV2* Instance() const { return plug; }
+
+  // Asks the host for the editor's size unless that is the size it was last asked for. The
+  // size counts as sent before the call: a host that idles the editor from within it, or
+  // refuses the size, is not asked for the same one again.
+  void SendChangedSizeToHost()
+  {
+    const IGraphics* editor = plug->GetGUI();
+    if (!resize.ui_resize || !editor) return;
+    const int width = editor->Width();
+    const int height = editor->Height();
+    if (width == sentWidth && height == sentHeight) return;
+    sentWidth = width;
+    sentHeight = height;
+    resize.ui_resize(resize.handle, width, height);
+  }
+
+private:
+  IPlugLV2* plug;
+  LV2UI_Resize resize = {};  // ui_resize stays null where the host does not offer it
+  int sentWidth = -1;        // no editor's size, so the first one is always sent
+  int sentHeight = -1;
+};
+
+EditorView* View(LV2UI_Handle ui) { return static_cast<EditorView*>(ui); }
+
+IPlugLV2* Plug(LV2UI_Handle ui) { return View(ui)->Instance(); }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -23,6 +62,9 @@
       static_cast<IPlugLV2*>(const_cast<void*>(IPlugLV2::FindFeature(features, LV2_INSTANCE_ACCESS_URI)));
     void* parent = const_cast<void*>(IPlugLV2::FindFeature(features, LV2_UI__parent));
     if (!plug || !parent || !widget || !plug->GetGUI()) return nullptr;
+    // Made before the host is attached: should this throw, there is nothing to undo.
+    auto view = std::make_unique<EditorView>(
+      plug, static_cast<const LV2UI_Resize*>(IPlugLV2::FindFeature(features, LV2_UI__resize)));
     IPlugLV2::UIHost host;
     host.write = write;
     host.controller = controller;
@@ -34,11 +76,8 @@
       return nullptr;
     }
     *widget = window;
-    if (const auto* resize =
-          static_cast<const LV2UI_Resize*>(IPlugLV2::FindFeature(features, LV2_UI__resize)))
-      if (resize->ui_resize)
-        resize->ui_resize(resize->handle, plug->GetGUI()->Width(), plug->GetGUI()->Height());
-    return plug;
+    view->SendChangedSizeToHost();
+    return view.release();
   } catch (...) {
     return nullptr;
   }
@@ -46,6 +85,8 @@
 
 void Cleanup(LV2UI_Handle ui)
 {
+  // Takes the handle back from the host, so it is freed even if closing the editor throws.
+  const std::unique_ptr<EditorView> view(View(ui));
   if (ui) try {
       Plug(ui)->CloseEditor();
       Plug(ui)->DetachUIHost();
@@ -67,6 +108,8 @@
   if (ui) try {
       Plug(ui)->SendChangedValuesToHost();
       Plug(ui)->EditorIdle();
+      // After the editor's events, which may have changed its size.
+      View(ui)->SendChangedSizeToHost();
     } catch (...) {}
   return 0;
 }
